The voice window tests cover a saved recording only for a person who already has a voice. Recording for someone without one is untested, both when the person never had a voice and when it was just deleted. Check that such a recording is saved, that its name is stored and listed when the window is shown again, and that a deleted voice's name can be reused.

The test that ends just before the comment on closing during a recording is about replacement. It expects marie.wav to be gone and the voix field of Marie to read mariette. That is a person who has a voice and gets another one. A person without a voice is a different starting point, because the voix field of such a row holds a lone "/", the default that Pers gives it. There is no old file to remove and no earlier name to compare with. If saving mishandled "/" as an old name, or skipped the write to the table, the replacement test could still pass.

I see two ways to reach that starting point, and each gets its own test. Maximilien never had a voice, so the window proposes a name cut from the key, and the recording should be accepted without any typing. Marie after a press on B_supaudio is the other case. The window then offers only opening and recording, which is the "ee-- 3795 3795 -" layout at the end of the deletion test, and a name has to be typed. I type marie again on purpose: the name has just been released, and a refusal that still took it for somebody's voice would show up here as an unexpected box.

For Maximilien, the proposed name is Maximili, the first eight characters of the key. While recording runs, the layout should be "-e-- 3795 3795 -", so only the recording button is enabled. After the second press I expect Maximili.wav in the voice folder, Maximili in the voix field instead of "/", and "eeee 3795 3795 -", since listening and deleting now have something to act on. Today a fault that left "/" in that row would go unnoticed by the replacement test, which reads only Marie's row. With the new check the comparison with Maximili fails at once.

I also hide the window and open it again from the register, then read column 1 of row 3 in G_voix. A file and a table row are of little use if the list still shows an empty cell. I check the list only after reopening, because whether the cell is refreshed right after saving is not something I want to pin down without checking it first. For Marie, I assert that marie.wav is gone before I record. Otherwise the final existence check could be satisfied by the file that the test itself wrote at the start.

I could fold these checks into the replacement and deletion tests, but a failure there would no longer say which starting point broke. Separate tests keep each cause readable. They use the same press, wait and press sequence with a 300 ms recording, so each adds only a short wait. The program itself needs no change, because this only states behaviour that the window should already have.

@@ -240,6 +240,23 @@
     EXPECT_EQ(ligne(QStringLiteral("Marie"))["voix"].toString(), QStringLiteral("mariette"));
 }
 
+// Maximilien has no voice: the table holds "/" and there is no old file to replace. The proposed
+// name is used as it stands, and the list shows it the next time the window is opened.
+TEST_F(FenetreVoix, AFirstRecordingIsSavedUnderTheProposedName) {
+    ouvrirVoix();
+    choisirLigne(3);
+    ASSERT_TRUE(clic(a()->B_enregaudio));
+    EXPECT_EQ(disposition(), "-e-- 3795 3795 -");
+    attendre([] { return false; }, 300);
+    ASSERT_TRUE(clic(a()->B_enregaudio));
+    EXPECT_TRUE(existe(Voix + QStringLiteral("Maximili.wav")));
+    EXPECT_EQ(ligne(QStringLiteral("Maximilien"))["voix"].toString(), QStringLiteral("Maximili"));
+    EXPECT_EQ(disposition(), "eeee 3795 3795 -");
+    v->Hide();
+    ASSERT_TRUE(gestionnaire([this] { cliquer(fenetre->B_voix); }));
+    EXPECT_EQ(v->G_voix->TextMatrix(3, 1), QStringLiteral("Maximili"));
+}
+
 // Closing drops the recording instead of saving it: no WAV appears under Marie's name, the working
 // file is gone, and the table and the MP3 are as before.
 TEST_F(FenetreVoix, ClosingDuringARecordingKeepsTheOldVoice) {
@@ -297,6 +314,23 @@
     EXPECT_EQ(ligne(QStringLiteral("Marie"))["voix"].toString(), QStringLiteral("/"));
     EXPECT_EQ(v->T_voix->text(), QString());
     EXPECT_EQ(disposition(), "ee-- 3795 3795 -");
+}
+
+// The deleted voice's name is free again, so typing it must not be refused.
+TEST_F(FenetreVoix, AfterADeletionTheSameNameCanBeRecordedAgain) {
+    wav(Voix + QStringLiteral("marie.wav"));
+    ouvrirVoix();
+    choisirLigne(2);
+    ASSERT_TRUE(clic(a()->B_supaudio));
+    // Checked first, so that the file found at the end can only be the new recording.
+    ASSERT_FALSE(existe(Voix + QStringLiteral("marie.wav")));
+    taper(v->T_voix, QStringLiteral("marie"));
+    ASSERT_TRUE(clic(a()->B_enregaudio));
+    attendre([] { return false; }, 300);
+    ASSERT_TRUE(clic(a()->B_enregaudio));
+    EXPECT_TRUE(existe(Voix + QStringLiteral("marie.wav")));
+    EXPECT_EQ(ligne(QStringLiteral("Marie"))["voix"].toString(), QStringLiteral("marie"));
+    EXPECT_EQ(disposition(), "eeee 3795 3795 -");
 }
 
 TEST_F(FenetreVoix, RefusedNamesChangeNothing) {
